Utf8ToWindows1252 loses accents when the UTF-8 text spells an accented letter as a plain letter followed by a combining accent, as some programs write it. The letter "é" written as "e" plus U+0301 comes back as "e?", although Windows-1252 has a byte for it. State files may pass through other programs, so station text should not depend on which spelling they choose. Such a pair should give the single Windows-1252 byte whenever the character set holds the accented letter. Pairs it does not hold should keep giving the letter and '?', and Windows1252ToUtf8 should not change.

Utf8ToWindows1252 decodes one code point, passes it to To1252 and appends the byte it gets back. To1252 looks at that single code: if the search through kCp1252High finds no match, the function returns '?'. This is right for a character that Windows-1252 lacks, but it assumes that every character arrives as one code point.

Unicode allows two spellings for most accented Latin letters. "é" can be U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both are valid UTF-8 and mean the same text. In the second spelling the "e" converts normally, and then U+0301 reaches To1252 alone. Windows-1252 has no combining accents, so the accent turns into '?'. The character itself is one the station can hold, and only its spelling defeats the conversion.

Take "café" in the two-code-point spelling, which is the bytes 63 61 66 65 CC 81. Today the result is 63 61 66 65 3F, or "cafe?". I want 63 61 66 E9. A second example is "s" followed by U+030C, the bytes 73 CC 8C. Today it gives 73 3F. Afterwards it should give 9A, which is the byte for 0x0161 in kCp1252High.

The place to solve this is the moment a code is about to be appended. At that point the converted letter is already the last byte of out, so a combining accent can be handled by replacing that byte. I add a helper, MergeAccent, which takes out and the code and reports whether it has merged the two. The loop calls To1252 only if it has not. To1252 keeps its simple contract of one code in and one byte out, because it has no access to the preceding letter and does not need it.

The alternative is to look ahead: after decoding a letter, decode the next code point as well and decide whether the two belong together. That would require a second decode inside the loop, with its own handling of broken or truncated sequences. Looking back at out avoids this. It also needs no extra variable for the previous character, because out.back() carries enough information. Normalising the whole input first would need a general Unicode library or a much larger table, while only letters that Windows-1252 can hold matter here.

The data fits in a small table with one row per accent: the accent's code point, the letters it can join, and the resulting bytes in the same order. Eight accents cover the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store the results as bytes rather than code points because out already holds Windows-1252, so a second trip through To1252 would be wasted work. Caron gives bytes in the 0x80 to 0x9F range, as does "Y" with diaeresis, which gives 9F for 0x0178. The remaining results are the Latin-1 letters from 0xC0 up.

Two parallel strings per row carry a risk: if one letter is dropped from only one of them, the later letters in that row shift silently, or the index runs past the end. A static_assert that compares the two lengths in every row catches that at compile time. It cannot catch a wrong byte of the right count, so the values themselves still need tests.

The edge cases follow from looking at the last byte. An accent at the start of the text finds out empty, so it still becomes '?'. An accent after a broken byte sees the '?' that was appended for that byte, and '?' is not a letter in any row, so nothing merges across the damage. With "e" followed by U+0301 twice, the first accent gives E9, and the second finds E9, which is not a plain letter, so the result is E9 3F. A pair such as "x" with U+0301 has no Windows-1252 byte and stays "x?", exactly as today. The same holds for "e" with a tilde, since the tilde row lists only A, N and O in both cases.

The round trip the opening comment promises must survive. Windows1252ToUtf8 can produce only code points that belong to Windows-1252 characters, and none of those is a combining accent, so text it has written never triggers a merge. The existing test that sends every byte to UTF-8 and back should therefore give the same result. Going the other way, a pair read from a file is written out later as the single code point, which is the same text in its shorter spelling.

Some comments have to move with the behaviour. The opening comment says that the conversion goes one character at a time through its code point, which no longer describes a letter whose accent arrives separately. A short comment above Utf8ToWindows1252 should say what happens to such a pair and to an accent that finds no partner. The result never becomes longer than before, so the existing reserve remains sufficient. The helper uses std::size_t, so I include the standard header that defines it.

Tests should cover each row of the table, ideally every letter in it, by comparing the pair with the expected byte. Beyond that, they should pin down the cases where nothing merges: a leading accent, a doubled accent, an accent after an invalid byte, and a letter and accent that Windows-1252 does not hold together. One mixed string with both spellings of "é" would show that they end as the same byte.

@@ -1,5 +1,7 @@
 /*
- * Converts text between Windows-1252 and UTF-8, one character at a time through its code point.
+ * Converts text between Windows-1252 and UTF-8 through code points. On the way back, a letter and
+ * the combining accent that follows it count as one character, because other programs may write an
+ * accented letter as such a pair.
  * Both directions share one table for bytes 0x80 to 0x9F, so the two stay inverse: any
  * Windows-1252 text survives the trip to UTF-8 and back. Input that cannot be converted yields '?'
  * instead of an error.
@@ -7,6 +9,7 @@
 #include "state/ansi_text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace station {
@@ -20,6 +23,34 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining accent, the letters it joins in Windows-1252, and the byte of each accented letter, in
+// the same order as the letters.
+struct CombiningAccent {
+    std::uint16_t code;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+// Together the rows hold every Windows-1252 letter that Unicode can also spell as a pair.
+constexpr std::array<CombiningAccent, 8> kCombiningAccents{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool EveryLetterHasAByte() {
+    for (const CombiningAccent& accent : kCombiningAccents) {
+        if (accent.letters.size() != accent.bytes.size()) return false;
+    }
+    return true;
+}
+static_assert(EveryLetterHasAByte(), "each row needs as many bytes as letters");
 
 // Byte 0xE9 takes the two-byte branch and gives C3 A9; 0x80, mapped to 0x20AC, takes the last and
 // gives E2 82 AC.
@@ -47,6 +78,21 @@
     return '?';
 }
 
+// Joins a combining accent to the letter that ends `out`: after 'e', code 0x0301 turns that last
+// byte into 0xE9. Returns false and leaves `out` alone if the code is no such accent or Windows-1252
+// lacks the accented letter. A '?' or an already accented letter is in no row, so nothing joins it.
+bool MergeAccent(std::string& out, std::uint32_t code) {
+    if (out.empty()) return false;
+    for (const CombiningAccent& accent : kCombiningAccents) {
+        if (accent.code != code) continue;
+        const std::size_t at = accent.letters.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = accent.bytes[at];
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string Windows1252ToUtf8(std::string_view text) {
@@ -59,6 +105,9 @@
     return out;
 }
 
+// "é" gives 0xE9 whether it comes as C3 A9 or as 'e' and CC 81. An accent that cannot join the
+// letter before it is a character Windows-1252 cannot hold, and becomes '?' after that letter.
+// Windows1252ToUtf8 never writes a combining accent, so the round trip does not depend on this.
 std::string Utf8ToWindows1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -95,7 +144,8 @@
             ++i;
             continue;
         }
-        out += To1252(code);
+        // The letter is already converted, so an accent only has to replace the last byte.
+        if (!MergeAccent(out, code)) out += To1252(code);
         i += length;
     }
     return out;
